A fetch can be reported as timed out although the server is still sending, or although its answer is already complete when the caller checks the limits. The first happens when a byte arrives just as the silence is measured, the second when the fetch finishes just as a limit runs out. Neither should count as a time-out, because the caller loses a good answer. Fetches that really exceed a limit must still end as `TimedOut`.

Two threads share a `Fetch`: the worker calls `Heard()`, which stores the current tick in `heardAt`, and the caller loops in `RunFetch`, comparing `SilentFor()` with `silenceMs` and the elapsed time with `timeMs`. `SilentFor()` subtracts `heardAt` from `GetTickCount()` in a single expression, and C++ does not specify which operand is evaluated first. If the clock is read first and the worker stores a newer tick before `heardAt` is read, the unsigned difference wraps around. Suppose the last byte came at tick 65000, the caller reads the clock as 70000, and a byte then arrives at 70016. The result is 4294967280, far above a `silenceMs` of 20000, so the loop breaks and the fetch ends as `TimedOut` at the very moment data comes in.

The remedy is to read `heardAt` into a local first and the clock afterwards. In the same example the caller holds 65000, the byte arrives, the clock reads 70016, and the silence is 5016. If the byte arrives before `heardAt` is read, the result is close to zero. The clock is now never older than the stored tick, and the subtraction still copes with the wrap of `GetTickCount` itself. I could instead treat a negative signed difference as zero, but that would hide the wrong order rather than correct it, and it would misread a silence longer than half the tick range. A lock around both reads is more than this needs.

The second false time-out is in the loop. The limits are checked before the events, and reaching a limit breaks out without looking at `done`. With a `timeMs` of 60000, the wait can run out, the worker can set `done` just afterwards, and the caller can come round with 60005 elapsed. Today it leaves and returns `TimedOut`, although the whole result is ready. I want the loop to note that a limit is reached, make one more wait of zero milliseconds, and give up only if that wait also returns `WAIT_TIMEOUT`. In the example the zero wait finds `done` set and `RunFetch` returns `None`.

The wait length has to depend on that flag, because `timeMs - elapsed` would itself wrap once the limit is passed. The zero wait also covers the abort event, so an abort that is signalled when a limit is reached now gives `Aborted` instead of `TimedOut`, which is the more accurate reason. A fetch that finishes after this last look is still abandoned through `Leave()`, as any late fetch is. The comment on `RunFetch` says "finished in time", which is no longer exact, so its wording has to follow.

Both races depend on thread timing, so I see no reliable way to force them through `HttpFetch` with a real server. Tests should pin down what must hold around them: a server that goes quiet still ends as `TimedOut` after `silenceMs`, a body that keeps trickling within `silenceMs` arrives whole, and a body slower than `timeMs` still fails. The program's tests already run fetches with silence limits of 2000 and 2500 milliseconds, and those should give the same results.

@@ -57,8 +57,11 @@
         SetEvent(done.get());
     }
     void Heard() { InterlockedExchange(&heardAt, LONG(GetTickCount())); }
+    // heardAt is read before the clock: the other way round, a byte that arrives between
+    // the two reads is later than "now", and the unsigned difference wraps to weeks.
     DWORD SilentFor() const {
-        return GetTickCount() - DWORD(InterlockedCompareExchange(const_cast<volatile LONG*>(&heardAt), 0, 0));
+        DWORD heard = DWORD(InterlockedCompareExchange(const_cast<volatile LONG*>(&heardAt), 0, 0));
+        return GetTickCount() - heard;
     }
 
     // False when the caller has left: the handle is closed then.
@@ -405,8 +408,8 @@
 }
 
 // Runs the fetch on its own thread and waits for it, for an abort, for silenceMs
-// without a byte or for the time limit; None when it finished in time (its result is
-// then read), else why not.
+// without a byte or for the time limit; None when it has finished by the last look at
+// it, taken once a limit is reached (its result is then read), else why not.
 FetchFailure RunFetch(const std::shared_ptr<Fetch>& fetch, HttpAbort* abort, DWORD timeMs, DWORD silenceMs) {
     if (!IsHttpUrl(fetch->url) && !(fetch->work == FetchBody && IsFtpUrl(fetch->url)))
         return FetchFailure::NotAnAddress;
@@ -421,14 +424,17 @@
     DWORD start = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - start, silent = fetch->SilentFor();
-        if (elapsed >= timeMs || silent >= silenceMs) break;
-        DWORD woke = WaitForMultipleObjects(abort ? 2 : 1, waits, FALSE,
-                                            std::min(timeMs - elapsed, silenceMs - silent));
+        // At a limit the events are looked at once more, without waiting: a fetch that
+        // finished just as the last wait ran out has its result, and is not given up.
+        bool over = elapsed >= timeMs || silent >= silenceMs;
+        DWORD waitMs = over ? 0 : std::min(timeMs - elapsed, silenceMs - silent);
+        DWORD woke = WaitForMultipleObjects(abort ? 2 : 1, waits, FALSE, waitMs);
         if (woke == WAIT_OBJECT_0 && !(abort && abort->Aborted())) return FetchFailure::None;
         if (woke != WAIT_TIMEOUT) {
             fetch->Leave();
             return FetchFailure::Aborted;
         }
+        if (over) break;
     }
     fetch->Leave();
     return FetchFailure::TimedOut;
